Removing zero-area facets can leave a body's mesh open. When a sliver is dropped, the facet beyond its longest edge is sometimes not split, so the sliver's middle corner ends up partway along an unbroken edge, and mesh checkers reject the result. This happens when a facet with coincident corners lies beside the sliver, when several facets share the same edge, or when one facet stores a coordinate as 0 and its neighbour as -0. Slivers that border each other are also split back and forth. Please make a closed mesh stay closed in these cases, and clean adjoining slivers without the repeated splitting.

The cleanup has two kinds of zero-area facet to remove. If two corners coincide, the facet can simply go, because its neighbours already meet along the edge it collapsed to. If the three corners are distinct but lie on a line, the facet beyond the longest edge must first be split at the middle corner. Otherwise that facet keeps one long edge while the facets on the other side have two short ones.

The present code finds that facet through m_edges, an unordered_map from a directed edge to one facet index. The weak point is what happens when the lookup fails: splitNeighbour returns without doing anything, yet cleanOnce still sets isSplit and drops the sliver. A missed lookup therefore opens the mesh silently. Dropping is right if the sliver lies on the rim of an open sheet, since no facet lies beyond, but it is wrong if the facet exists and the index has lost it.

The index can lose a facet because addEdges assigns with operator[], so the last facet to hold an edge wins. A collapsed facet with corners B, A, A holds both B to A and A to B, which are the same directed edges as those of its real neighbours. cleanOnce handles both kinds of facet in one pass and builds the index at the first sliver, so collapsed facets with higher indices are still in it and can overwrite good entries.

Take points on the x axis with A at 0, M at 1 and B at 2, and Q away from the axis. Facet 0 is the sliver (A, B, M), facet 1 is the real neighbour (B, A, Q), and facet 2 is the collapsed (B, A, A). Today the entry for B to A names facet 2. The sliver splits facet 2 into (B, M, A) and (M, A, A), and drop erases the only entry for B to A. When the loop reaches (B, M, A), which is itself a sliver, it finds nothing beyond its longest edge and is dropped. Facet 1 still runs from B to A unbroken, with M stranded on it.

If collapsed facets are dropped before the index exists, the same input gives the right answer. Facet 2 goes first, B to A names facet 1, and facet 1 becomes (B, M, Q) and (M, A, Q). Both short edges then exist on the far side of the sliver, and the sliver can be dropped safely. I therefore want two separate steps: dropCollapsed, which needs no index, and dropFlat, which builds one from the facets that remain.

Dropping collapsed facets early does not settle every overwrite. Where two parts of a body touch along an edge, two perfectly good facets can hold the same directed edge. With one slot per edge, one of them is forgotten, and removing the other erases the entry for both. An unordered_multimap keeps every holder, and drop then erases only the entry whose value is the facet being dropped. Any holder is a valid one to split, because the split replaces one long directed edge with the two short ones. I pick the highest index so that the choice does not depend on hash order, and because the last facet written at the first indexing is also what today's map answers.

A third way to miss the neighbour lies in the key itself. edgeKeyC compares floats, for which 0 and -0 are equal, whereas edgeHashC hashes their bits, which differ. If a sliver's corner has y equal to 0 and its neighbour stores the same corner with y equal to -0, the two keys are equal but hash differently, and the lookup practically always fails. Normalising zero in cornerOf fixes this for every user of the corner type. The vertices in the facets are not rewritten, so callers still get the coordinates they passed in.

Slivers that border each other raise a question of order. Let P0 to P3 lie at 0, 1, 2 and 3 on a line, with facet 0 as (P0, P2, P1) and facet 1 as (P0, P3, P2). Today facet 0 splits facet 1 into (P1, P3, P2) and (P0, P3, P1). Facet 1 is visited next, and it splits the appended piece into (P0, P3, P2) and (P0, P2, P1). Those are the two original slivers again, now at the end of the list. This small case still finishes, because the next visit starts from the longer one, but the first two splits achieved nothing.

The cure is to start from the longest edge. Before splitting anything, outermostFlat follows the neighbour beyond the longest edge for as long as that neighbour is also flat and has a strictly longer longest edge. In the example it goes from facet 0, whose longest edge has length 2, to facet 1, whose longest edge has length 3. From there it reaches the real facet (P3, P0, Q), which is split at P2. Facet 0 then finds (P2, P0, Q) beyond its own edge, and that is split at P1. Two splits do the whole job. The walk ends because the length grows at every step.

I also considered sorting all slivers by length, or keeping them in a priority queue. Either would change the order in which unrelated slivers are handled, and with it the order of the appended facets. Walking outwards only when a longer sliver is actually in the way leaves an isolated sliver's turn where it was. The middle corner keeps the sliver's normal, and the new piece keeps the face of the facet it came from, so neither changes for callers.

A split can itself produce flat or collapsed pieces. If the facet beyond is a sliver with the same middle corner, as with (A, B, M) against (B, A, M), both halves have two coincident corners. Today they are put into the index, where they can hide the sliver's real neighbours. In the new version nothing of that facet is kept, since the short edges on either side already match. If a piece is flat but not collapsed, it goes into a list of pending facets, so a piece stored at an earlier index no longer needs another pass over the whole body.

That list makes the eight rounds obsolete, but I do not want to rely on termination in exact arithmetic alone. Along a true line, every flat piece of an outermost sliver's flat neighbour is shorter than the edge just removed. With rounded lengths, however, two edges can tie. A limit of eight splits per facet of the body guards against that. If it is ever reached, the remaining slivers stay in place, which is also what happens today when the rounds run out; a leftover sliver is better than a hole.

The interface does not need to change. The program calls dropDegenerateFacets(facets, faceStart) from the meshing code and relies on faceStart holding each face's first facet and the total last. The finish step still does that after the two new steps. In the affected cases a body can come back with more facets than before, because neighbours that were missed are now split. Adjoining slivers may also leave their pieces in a different order within a face.

A test should check that the mesh is closed rather than compare exact triangles: for every directed edge, the opposite edge must occur equally often. Useful inputs are the collapsed facet placed after the real neighbour, a corner stored as 0 on one side and -0 on the other, two closed shells touching along a sliver's long edge, two slivers back to back, and the chain of slivers in ascending order. Each should also assert that isDegenerateFacet is false for every remaining facet. A sliver on the rim of an open sheet should still just disappear.

@@ -18,15 +18,23 @@
 
 // The height of a facet below which it counts as flat, per length of its longest edge.
 constexpr double kFlatHeightPerEdge = 1e-9;
-// Rounds of splitting: a split facet is flat again only when its far corner lies on the line
-// too.
-constexpr int kSplitRounds = 8;
+// Splits allowed per facet of the body. Splitting from the longest edge inwards shortens the
+// flat facets and so ends by itself; the limit guards against ties between rounded lengths.
+constexpr size_t kSplitsPerFacet = 8;
+// No facet holds the edge.
+constexpr size_t kNoFacet = static_cast<size_t>(-1);
 
 // A corner as an STL file holds it.
 using cornerT = std::array<float, 3>;
 
+// A coordinate in single precision; -0 becomes 0, so that equal corners hash alike.
+float coordinateOf(double value) {
+    const float rounded = static_cast<float>(value);
+    return rounded == 0.0F ? 0.0F : rounded;
+}
+
 cornerT cornerOf(const vec3T& v) {
-    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    return {coordinateOf(v[0]), coordinateOf(v[1]), coordinateOf(v[2])};
 }
 
 vec3T asVector(const cornerT& c) {
@@ -53,8 +61,8 @@
     }
 };
 
-// The facets of a body with the face each belongs to, those dropped marked, and which facet
-// holds each directed edge.
+// The facets of a body with the face each belongs to, those dropped marked, and the kept
+// facets that hold each directed edge (several where parts of the body touch along an edge).
 class facetSoupC {
 public:
     facetSoupC(std::vector<facetC>& facets, const std::vector<uint32_t>& faceStart)
@@ -67,22 +75,41 @@
         }
     }
 
-    // Drops the facets whose corners coincide, and those whose corners lie on a line after
-    // splitting their neighbours; true when it split one (the new facets are looked at again).
-    bool cleanOnce() {
-        bool isSplit = false;
+    // Drops the facets two of whose corners coincide. They go before the edges are indexed:
+    // such a facet holds its long edge both ways, as its two neighbours do.
+    void dropCollapsed() {
         for (size_t i = 0; i < m_facets.size(); ++i) {
-            if (m_dropped[i] || !isDegenerateFacet(m_facets[i])) {
-                continue;
-            }
-            if (!hasCoincidentCorners(m_facets[i])) {
-                indexEdges();
-                splitNeighbour(i);
-                isSplit = true;
-            }
-            drop(i);
-        }
-        return isSplit;
+            if (hasCoincidentCorners(m_facets[i])) {
+                m_dropped[i] = true;
+            }
+        }
+    }
+
+    // Drops the facets whose corners lie on a line after splitting their neighbours; flat
+    // facets that a split makes are dropped in their turn. Comes after dropCollapsed.
+    void dropFlat() {
+        for (size_t i = 0; i < m_facets.size(); ++i) {
+            if (isFlat(i)) {
+                m_pending.push_back(i);
+            }
+        }
+        if (m_pending.empty()) {
+            return;
+        }
+        indexEdges();
+        size_t splitsLeft = kSplitsPerFacet * m_facets.size();
+        for (size_t next = 0; next < m_pending.size(); ++next) {
+            const size_t flat = m_pending[next];
+            while (isFlat(flat)) {
+                if (splitsLeft == 0) {
+                    return; // a flat facet left in place keeps the mesh closed
+                }
+                --splitsLeft;
+                const size_t outermost = outermostFlat(flat);
+                splitNeighbour(outermost);
+                drop(outermost);
+            }
+        }
     }
 
     // The kept facets face by face, each face's in their order, and the new first facets.
@@ -115,15 +142,17 @@
         return a == b || b == c || c == a;
     }
 
+    // Whether the facet is kept so far and has no area.
+    bool isFlat(size_t i) const {
+        return !m_dropped[i] && isDegenerateFacet(m_facets[i]);
+    }
+
     edgeKeyC edgeOf(const facetC& facet, size_t k) const {
         return {cornerOf(facet.vertices[k]), cornerOf(facet.vertices[(k + 1) % 3])};
     }
 
     void indexEdges() {
-        if (m_isIndexed) {
-            return;
-        }
-        m_isIndexed = true;
+        m_edges.reserve(m_facets.size() * 3);
         for (size_t i = 0; i < m_facets.size(); ++i) {
             if (!m_dropped[i]) {
                 addEdges(i);
@@ -133,44 +162,81 @@
 
     void addEdges(size_t i) {
         for (size_t k = 0; k < 3; ++k) {
-            m_edges[edgeOf(m_facets[i], k)] = i;
-        }
-    }
-
+            m_edges.emplace(edgeOf(m_facets[i], k), i);
+        }
+    }
+
+    // Marks the facet dropped and takes its own edges out of the index; other facets that hold
+    // the same edges stay in it.
     void drop(size_t i) {
         m_dropped[i] = true;
-        if (!m_isIndexed) {
-            return;
-        }
         for (size_t k = 0; k < 3; ++k) {
-            auto found = m_edges.find(edgeOf(m_facets[i], k));
-            if (found != m_edges.end() && found->second == i) {
-                m_edges.erase(found);
-            }
-        }
-    }
-
-    // The flat facet's longest edge runs from its corner k to the next; the corner after them
-    // lies between. The facet holding that edge the other way is split at the middle corner.
-    void splitNeighbour(size_t flat) {
-        const facetC& facet = m_facets[flat];
-        size_t longest = 0;
-        double longestLength = -1;
+            const auto holders = m_edges.equal_range(edgeOf(m_facets[i], k));
+            for (auto it = holders.first; it != holders.second; ++it) {
+                if (it->second == i) {
+                    m_edges.erase(it);
+                    break;
+                }
+            }
+        }
+    }
+
+    // The longest edge of a facet: the corner it starts at and its length.
+    struct longestEdgeC {
+        size_t start = 0;
+        double length = -1;
+    };
+
+    longestEdgeC longestEdgeOf(const facetC& facet) const {
+        longestEdgeC longest;
         for (size_t k = 0; k < 3; ++k) {
             const edgeKeyC edge = edgeOf(facet, k);
             const double length = norm(sub(asVector(edge.to), asVector(edge.from)));
-            if (length > longestLength) {
-                longestLength = length;
-                longest = k;
-            }
-        }
+            if (length > longest.length) {
+                longest.length = length;
+                longest.start = k;
+            }
+        }
+        return longest;
+    }
+
+    // The kept facet that holds the facet's longest edge the other way (of several the last),
+    // kNoFacet when none does.
+    size_t facetBeyond(size_t i) const {
+        const edgeKeyC edge = edgeOf(m_facets[i], longestEdgeOf(m_facets[i]).start);
+        const auto holders = m_edges.equal_range(edgeKeyC{edge.to, edge.from});
+        size_t beyond = kNoFacet;
+        for (auto it = holders.first; it != holders.second; ++it) {
+            if (beyond == kNoFacet || it->second > beyond) {
+                beyond = it->second;
+            }
+        }
+        return beyond;
+    }
+
+    // From a flat facet over the longest edges to the last flat one, each longer than the one
+    // before: split in this order, flat facets side by side do not bring each other back.
+    size_t outermostFlat(size_t flat) const {
+        size_t beyond = facetBeyond(flat);
+        while (beyond != kNoFacet && isFlat(beyond) &&
+               longestEdgeOf(m_facets[beyond]).length > longestEdgeOf(m_facets[flat]).length) {
+            flat = beyond;
+            beyond = facetBeyond(flat);
+        }
+        return flat;
+    }
+
+    // The flat facet's longest edge runs from its corner `longest` to the next; the corner after
+    // them lies between. The facet beyond that edge, if any, is split at the middle corner.
+    void splitNeighbour(size_t flat) {
+        const size_t beyond = facetBeyond(flat);
+        if (beyond == kNoFacet) {
+            return;
+        }
+        const facetC& facet = m_facets[flat];
+        const size_t longest = longestEdgeOf(facet).start;
         const edgeKeyC edge = edgeOf(facet, longest);
-        auto found = m_edges.find(edgeKeyC{edge.to, edge.from});
-        if (found == m_edges.end() || m_dropped[found->second]) {
-            return;
-        }
         const size_t middle = (longest + 2) % 3;
-        const size_t beyond = found->second;
         facetC first = m_facets[beyond];
         size_t at = 0; // the corner of `beyond` where the shared edge starts
         while (at < 3 && cornerOf(first.vertices[at]) != edge.to) {
@@ -185,20 +251,29 @@
         second.vertices[at] = facet.vertices[middle];
         second.normals[at] = facet.normals[middle];
         drop(beyond);
+        if (hasCoincidentCorners(first)) {
+            return; // its far corner is the middle corner: both parts have collapsed
+        }
         m_dropped[beyond] = false;
         m_facets[beyond] = first;
         addEdges(beyond);
+        const size_t added = m_facets.size();
         m_facets.push_back(second);
         m_faceOf.push_back(m_faceOf[beyond]);
         m_dropped.push_back(false);
-        addEdges(m_facets.size() - 1);
+        addEdges(added);
+        for (size_t part : {beyond, added}) {
+            if (isFlat(part)) {
+                m_pending.push_back(part);
+            }
+        }
     }
 
     std::vector<facetC>& m_facets;
     std::vector<uint32_t> m_faceOf;
     std::vector<bool> m_dropped;
-    std::unordered_map<edgeKeyC, size_t, edgeHashC> m_edges;
-    bool m_isIndexed = false;
+    std::unordered_multimap<edgeKeyC, size_t, edgeHashC> m_edges;
+    std::vector<size_t> m_pending; // flat facets to drop, in the order they were found
 };
 
 } // namespace
@@ -218,8 +293,8 @@
         return;
     }
     facetSoupC soup(facets, faceStart);
-    for (int round = 0; round < kSplitRounds && soup.cleanOnce(); ++round) {
-    }
+    soup.dropCollapsed();
+    soup.dropFlat();
     soup.finish(faceStart);
 }
 
